The MIDI clock tests in this file run at 120 bpm. A clock that ignored the host's tempo and always sent its ticks at the 120 bpm rate would pass them. Please have the continuous-play test and the count-in test also cover a slower and a faster tempo, keeping the checks they make at 120 bpm. A tempo change needs covering too. In the middle of play, it should bring ticks at the new rate and no Stop, Song Position or Continue. While the host is stopped, it should send the instrument nothing. Hosts automate tempo, so this matters.

The play head that these tests place by hand, PlacedHead, reports a play state and a position that a test can set, but its tempo is the literal 120.0 in getPosition. The continuous-play test uses PlayingHead, which also plays at a fixed 120 bpm. So neither the continuous-play test nor the count-in test can tell a clock that reads the host's tempo from one that assumes 120 bpm.

Tempo enters the expected results in two places. The tick spacing is one twenty-fourth of a quarter note, which is 1000 samples at 120 bpm and 48 kHz. The moment of the Continue in the count-in test is the time the head needs for half a quarter note. Both are written as constants for one tempo: the count 11, and 12000 samples or 250 ms.

The smallest useful step is to make the tempo a field of PlacedHead with a default of 120.0. A test that never sets it still gets the position and tempo it gets today. I also want the head to say how many samples a quarter note lasts, because a test that moves the head in samples needs that conversion. At 120 bpm it gives 48000 * 60 / 120 = 24000.

I leave PlayingHead alone. It lives in a support header that other tests may share, and its fixed tempo is part of its description. PlacedHead belongs to this file and already has the play state that the continuous-play test needs, so that test can use PlacedHead with playing set to true.

For running the same body at several tempos, a loop inside each test is the obvious alternative. It fits badly here, because the clock remembers where it stood and whether it was running, so the second tempo would start from what the first one left behind. A value-parameterised fixture derived from AudioBlockTest gives each tempo a fresh rig and processor, and a failure then names its tempo. The cost is that these two tests move to a suite with its own name, so a filter that spells out their old full names would have to follow.

I choose 60, 120 and 240 bpm deliberately. They differ by factors of two, so positions in quarter notes scale exactly in binary floating point and introduce no rounding that the 120 bpm case does not already have. That matters because one block boundary in the continuous-play test falls on song sample 8000, which is a tick at all three tempos.

For the same reason, the continuous-play test should not add up fractions of a quarter note from block to block. It keeps a whole count of song samples and divides it anew each time. At 120 bpm that is the same division by 24000 that PlayingHead does, so the existing case sees the same positions as before.

The tick counts follow from the range the test listens to, song samples 512 to 11456. At 120 bpm the multiples of 1000 run from 1000 to 11000, which makes 11, as today. At 60 bpm a tick falls every 2000 samples, from 2000 to 10000, which makes 5. At 240 bpm a tick falls every 500 samples; sample 500 lies before the range, so the ticks run from 1000 to 11000 and make 21. A clock stuck at 120 bpm would still send 11 in all three cases. It passes the present test, but it would fail at 60 and at 240. I keep these counts as literals beside the tempo rather than deriving them by formula in the test, so the expectation does not repeat the arithmetic it is meant to check.

The count-in works out in the same way. Half a quarter note is 24000 samples at 60 bpm and 6000 at 240, so the Continue is due 500 ms and 125 ms after the block's start, compared with 250 ms at 120 bpm. The block has to contain the crossing, and the present 16000 samples would be too short at 60 bpm. I make it four thirds of the way to the start, which gives 32000, 16000 and 8000 samples and leaves the 120 bpm case unchanged. The tolerance stays at 1.0e-6, and the Stop and the Song Position at 0 are expected at each tempo, because a position in quarter notes does not depend on tempo.

Separate fixed tempos still leave open what happens when the tempo moves during play. The clock generator is documented to send Stop when the host stops, relocates or is about to loop, and a tempo change is none of these. An implementation that predicted the next position with the wrong block's tempo would take the change for a jump and stop the instrument. So I want one run that plays ten blocks of 512 samples at each of 120, 240 and 60 bpm, without a break in position.

Measured in ticks, the first ten blocks end at 5.12, the next ten at 15.36, and each block at 60 bpm adds 0.256. The follower is one block behind, so after thirty blocks it has covered twenty-nine and stands at 17.664. The instrument's messages are cleared after two blocks, which removes tick 0 along with the start of play, so ticks 1 to 17 remain. A constant 120 bpm would give only 14. Comparing the whole list with seventeen F8 messages checks the count and the absence of anything else at once. No block boundary in this run falls on a tick after the start, so adding up the position is safe here.

The stopped case is short. The head is placed at quarter note 1 and the processor runs two blocks, so that the relocation has been sent; then the messages are cleared. After that only the tempo changes, first to 240 and then to 60, with two blocks each to get past the one-block delay. The expected list is empty, since the position has not moved and nothing plays.

The comments that state sample counts for one tempo have to change with the code, in PlacedHead as well as in the two existing tests. Nothing in the processor needs to change: these cases describe what the clock is already documented to do. The things most worth pinning down are the exact counts at tempos other than 120 and the silence about transport when only the tempo moves.

@@ -18,21 +18,24 @@
 {
     using Messages = std::vector<std::vector<int>>;
 
-    // A host transport put anywhere, playing or not, at 120 bpm.
+    // A host transport put anywhere, playing or not, at 120 bpm unless a test sets another tempo.
     struct PlacedHead : juce::AudioPlayHead
     {
-        // Reports only the play state, a fixed 120 bpm and the position in quarter notes. At 48
-        // kHz one quarter note is then 24000 samples.
+        // Reports only the play state, the tempo and the position in quarter notes.
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
             info.setIsPlaying (playing);
-            info.setBpm (120.0);
+            info.setBpm (bpm);
             info.setPpqPosition (quarterNotes);
             return info;
         }
 
+        // At the tests' 48 kHz: 24000 samples at 120 bpm.
+        double samplesPerQuarterNote() const { return 48000.0 * 60.0 / bpm; }
+
         double quarterNotes = 0.0;
+        double bpm = 120.0;
         bool playing = false;
     };
 
@@ -72,6 +75,20 @@
         ProcessorRig rig;
         VelmarAudioProcessor& processor = *rig.processor;
         MidiCntrState& controller = rig.controller();
+    };
+
+    // A tempo of the host, with what the tests expect of it at 48 kHz.
+    struct TempoCase
+    {
+        double bpm;
+        int samplesToStart;       // the length of half a quarter note, the count-in
+        int clocksWhilePlaying;   // the clocks within song samples 512 to 11456
+    };
+
+    // The tests that hold at any tempo, each run with a fresh processor per tempo.
+    class AudioBlockTempoTest : public AudioBlockTest,
+                                public ::testing::WithParamInterface<TempoCase>
+    {
     };
 }
 
@@ -186,9 +203,12 @@
     }
 }
 
-TEST_F (AudioBlockTest, BlocksOfVaryingSizeInContinuousPlaySendOnlyClocks)
-{
-    PlayingHead head;
+TEST_P (AudioBlockTempoTest, BlocksOfVaryingSizeInContinuousPlaySendOnlyClocks)
+{
+    PlacedHead head;
+    head.bpm = GetParam().bpm;
+    head.playing = true;
+    int songSamples = 0;
 
     controller.sendClock = true;
     processor.prepareToPlay (48000.0, 512);
@@ -202,7 +222,10 @@
         juce::AudioBuffer<float> audio (2, size);
         juce::MidiBuffer midi;
         processor.processBlock (audio, midi);
-        head.samples += size;
+
+        // Divided anew from the whole count of samples, so that no rounding adds up over the blocks.
+        songSamples += size;
+        head.quarterNotes = songSamples / head.samplesPerQuarterNote();
 
         // The start of play (Stop and Song Position from the initial state, then Continue) is done after two blocks.
         if (block == 1)
@@ -216,9 +239,10 @@
         (message == std::vector<int> { 0xF8 } ? clocks : others) += 1;
 
     EXPECT_EQ (others, 0) << "no Stop, Song Position or Continue while playing on";
-    // At 24 clocks a quarter note, 120 bpm and 48 kHz, a clock falls every 24000 / 24 = 1000
-    // samples.
-    EXPECT_EQ (clocks, 11) << "song samples 512 to 11456 hold the multiples of 1000 from 1000 to 11000";
+    // At 24 clocks a quarter note and 48 kHz, a clock falls every 2000 samples at 60 bpm, every
+    // 1000 at 120 bpm and every 500 at 240 bpm.
+    EXPECT_EQ (clocks, GetParam().clocksWhilePlaying)
+        << "song samples 512 to 11456 hold this many multiples of " << head.samplesPerQuarterNote() / 24.0;
 }
 
 TEST_F (AudioBlockTest, ClockFollowsTheTransportOnlyWhileClockSendingIsOn)
@@ -259,9 +283,11 @@
     processor.setPlayHead (nullptr);
 }
 
-TEST_F (AudioBlockTest, ACountInPositionsTheInstrumentAtTheStartAndContinuesWhenPlayReachesIt)
-{
+TEST_P (AudioBlockTempoTest, ACountInPositionsTheInstrumentAtTheStartAndContinuesWhenPlayReachesIt)
+{
+    const int samplesToStart = GetParam().samplesToStart;
     PlacedHead head;
+    head.bpm = GetParam().bpm;
     sendClockFollowing (head);
 
     // The follower runs one block behind, over the previous block's length.
@@ -269,23 +295,25 @@
     process ({});
     rig.instrument.clearReceived();
 
-    // Half a quarter note before the start is 12000 samples at this tempo.
+    // Half a quarter note before the start is 24000 samples at 60 bpm, 12000 at 120 bpm and 6000
+    // at 240 bpm.
     head.quarterNotes = -0.5;
     process ({});
     process ({});
     // The instrument is stopped and placed at song position 0, ahead of play.
     EXPECT_EQ (rig.receivedBytes(), (Messages { { 0xFC }, { 0xF2, 0, 0 } }));
 
-    // Half a quarter note (12000 samples) later the play head is at the start. The
+    // Half a quarter note (samplesToStart) later the play head is at the start. The
     // block's start time keeps the fraction of a millisecond the counter stands at.
     rig.instrument.clearReceived();
     rig.clock.setFraction (0.75);
     controller.latencyMode = 402;   // 64 ms at 48 kHz
     const double blockStart = MillisecondClock::now() + 0.75 + 64;
     head.playing = true;
-    // A 16000-sample block contains the moment the head crosses the start at sample 12000. The
-    // second call is needed because the follower runs one block behind.
-    process ({}, 16000);
+    // A block a third longer than the count-in (16000 samples at 120 bpm) contains the moment the
+    // head crosses the start. The second call is needed because the follower runs one block
+    // behind.
+    process ({}, samplesToStart / 3 * 4);
     process ({});
 
     std::vector<double> continues;
@@ -298,9 +326,70 @@
     }
 
     ASSERT_EQ (continues.size(), 1u);
-    // The Continue is expected 12000 * 1000 / 48000 = 250 ms after the block's start, which
-    // already includes the 0.75 fraction and the 64 ms offset.
-    EXPECT_NEAR (continues[0], blockStart + 12000 * 1000.0 / 48000.0, 1.0e-6);
+    // The Continue is expected 500 ms after the block's start at 60 bpm, 250 ms at 120 bpm and
+    // 125 ms at 240 bpm. The start already includes the 0.75 fraction and the 64 ms offset.
+    EXPECT_NEAR (continues[0], blockStart + samplesToStart * 1000.0 / 48000.0, 1.0e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos, AudioBlockTempoTest,
+                          ::testing::Values (TempoCase { 60.0, 24000, 5 },
+                                             TempoCase { 120.0, 12000, 11 },
+                                             TempoCase { 240.0, 6000, 21 }),
+                          [] (const ::testing::TestParamInfo<TempoCase>& tempo)
+                          {
+                              return "Bpm" + std::to_string ((int) tempo.param.bpm);
+                          });
+
+TEST_F (AudioBlockTest, ATempoChangeInPlayChangesOnlyTheRateOfTheClocks)
+{
+    PlacedHead head;
+    sendClockFollowing (head);
+    head.playing = true;
+
+    // Ten blocks at each tempo, the position running on without a jump.
+    int blocksPlayed = 0;
+    for (const double bpm : { 120.0, 240.0, 60.0 })
+    {
+        head.bpm = bpm;
+
+        for (int block = 0; block < 10; ++block)
+        {
+            process ({});
+            head.quarterNotes += 512 / head.samplesPerQuarterNote();
+
+            // The start of play, with the clock at position 0, is done after two blocks.
+            if (++blocksPlayed == 2)
+                rig.instrument.clearReceived();
+        }
+    }
+
+    // A block is 0.512 clocks long at 120 bpm, 1.024 at 240 bpm and 0.256 at 60 bpm. The follower
+    // runs one block behind, so it has covered 5.12 + 10.24 + 9 * 0.256 = 17.664 clocks: the
+    // clocks 1 to 17 went out since the start. Staying at 120 bpm would have sent 14.
+    EXPECT_EQ (rig.receivedBytes(), Messages (17, std::vector<int> { 0xF8 }))
+        << "no Stop, Song Position or Continue when only the tempo changes";
+}
+
+TEST_F (AudioBlockTest, ATempoChangeWhileStoppedSendsNothing)
+{
+    PlacedHead head;
+    sendClockFollowing (head);
+
+    // The second block follows the position the first one copied, so the instrument has been
+    // placed there when the messages are cleared.
+    head.quarterNotes = 1.0;
+    process ({});
+    process ({});
+    rig.instrument.clearReceived();
+
+    for (const double bpm : { 240.0, 60.0 })
+    {
+        head.bpm = bpm;
+        process ({});
+        process ({});
+    }
+
+    EXPECT_TRUE (rig.receivedBytes().empty()) << "the position is the same at any tempo";
 }
 
 TEST_F (AudioBlockTest, AFarOrMeaninglessPositionNeverSendsAWrappedSongPosition)
